Paint::linear and Paint::radial silently accept gradient stops whose positions are out of order, and the gradient then paints wrong colours with no hint of the cause. In builds with assertions enabled, such a list should fail with a clear message where the gradient is built.

Both factories move the caller's stops into the Paint without looking at them, while the comment in Paint::at says the stops have to be in ascending order of t. That rule matters because the lookup trusts the ends of the list: a position at or below stops.front().t gets the first colour, and one at or above stops.back().t gets the last. With a wrong order those shortcuts still return a colour, so the mistake only shows up as odd artwork.

Take red at 0, blue at 1 and green at 0.5, in that order. Today a point at t 0.7 satisfies t >= stops.back().t, because the last stop sits at 0.5, and so it gets plain green instead of a blend of green and blue. With the check, building this paint compares 1 with 0.5 and the assertion stops there, naming the ascending order. A list at 0, 0.5, 0.5 and 1 passes and is stored as it was given. Equal neighbours have to stay legal, since they are the documented way to make a hard edge.

I considered sorting the stops instead, but that would hide what is most likely a typing mistake and guess at the intended gradient. Checking inside Paint::at would repeat the work at every lookup and report the error far from the call that caused it. An assertion suits a programming mistake of this kind, and with NDEBUG defined the stops are handed on exactly as now. I let the helper return the list so that its parameter is still used when the assertion compiles away.

The comparison is written with <=, so a NaN position beside another stop fails too. Lists with no stop or one stop have no pair to compare and pass. Since stops is a public member, a Paint filled in by hand bypasses the factories, and the comment in Paint::at should say so. A test should pin down that ordered lists, including ones with equal positions, keep their stops unchanged through both factories, and a death test could cover the descending case.

@@ -827,12 +827,23 @@
   return p;
 }
 
+namespace {
+// Hands the stops on unchanged once their order is checked, because Paint::at would answer a wrong
+// order with wrong colours instead of a failure. Equal positions are fine, they make a hard edge.
+// The comparison is also false for a NaN position, so that fails next to any other stop.
+std::vector<Stop> checkedStops(std::vector<Stop> stops) {
+  for (size_t i = 1; i < stops.size(); ++i)
+    assert(stops[i - 1].t <= stops[i].t && "gradient stops must be in ascending order of t");
+  return stops;
+}
+}  // namespace
+
 Paint Paint::linear(Vec2 from, Vec2 to, std::vector<Stop> stops) {
   Paint p;
   p.kind = Kind::Linear;
   p.p0 = from;
   p.p1 = to;
-  p.stops = std::move(stops);
+  p.stops = checkedStops(std::move(stops));
   return p;
 }
 
@@ -846,7 +857,7 @@
   p.p0 = centre;
   p.rx = rx;
   p.ry = ry;
-  p.stops = std::move(stops);
+  p.stops = checkedStops(std::move(stops));
   return p;
 }
 
@@ -864,8 +875,9 @@
     float u = (x - p0.x) / rx, v = (y - p0.y) / ry;
     t = std::sqrt(u * u + v * v);
   }
-  // Outside the stops the end colours simply continue. Stops have to be in ascending order of t;
-  // two at the same t make a hard edge, with the first colour up to it and the second beyond.
+  // Outside the stops the end colours simply continue. Stops have to be in ascending order of t,
+  // which linear and radial assert but a Paint filled in by hand must see to itself. Two at the
+  // same t make a hard edge, with the first colour up to it and the second beyond.
   if (t <= stops.front().t) return stops.front().c;
   if (t >= stops.back().t) return stops.back().c;
   for (size_t i = 1; i < stops.size(); ++i) {
